The Source menu offers its two tabs by number only, so a user cannot tell which program the other tab holds, or whether it has unsaved changes, without switching to it. Each entry should name its program, tell two files of the same name apart by folder, and mark unsaved changes; an unnamed program keeps the plain entry.

Recent files should be dependable too: a label that begins with a hyphen turns into a separator, and shortening can cut through a marked character. Please also make the menus' contents readable as plain tables, keeping titles, order, shortcuts and commands.

BuildMenus assembles both menu bars by pushing nested literals, and it gives the Source menu the fixed texts of Text::kItemSource1 and Text::kItemSource2. Nothing in those literals depends on the two SourceDocument objects, so the entries read the same whether a tab is empty or holds a program with an hour of unsaved work. The information is available, because each document carries its file_name, its folder and buffer.modified. It simply never reaches the menu.

The live parts of the help bar are tied to the order of the pushes. DrawHelpView sets the enabled flags through Menus()[1] and Menus()[2], and it limits the hovered title with a literal 3. Adding entries that change with the documents would add more such positions, so I want the static contents in tables first, and the changing entries recognised by their Command. A reader can then see what each menu holds without following the construction code.

The tables need two small aggregates: ItemSpec with a text, a shortcut and a command, and MenuSpec with a title, a std::span of items and a command for titles that act directly. An ItemSpec without a command is a separator, which suits Command::kNone, since the present Separator() helper already produces exactly that command. Label still runs when the menus are built and not when the tables are initialised, so the tables stay constexpr and the language lookup happens where it happens today.

The File menu stays partly dynamic. Its fixed items go into a table, the recent files follow, and the exit entry comes last, after a separator when there are recent files. RebuildRecentItems still takes the File menu with front(), which is sound because File is the first row of the table and I keep it there. I leave its entry in that table without items, so that the items have one source.

For the Source entries I refresh the text in ComposeScreen, just before the menu bar and the drop-down are drawn. The alternative is to update them wherever a name or the modified flag can change, but that means every load, save, undo and keystroke, some of them in other files. One missed place would leave a wrong name on screen. Building two short strings per frame is small beside the full-surface copy that the same branch makes, and no title changes, so the bar itself needs no MarkChanged call.

The text is the present label, then a colon and the name, then " *" while the buffer is modified. The asterisk matches what the file status in the status line already uses for a modified program. An unnamed, unmodified program gets exactly Label(text), so a freshly started editor shows the entries as they are now. An unnamed program with changes gets the label and the mark, which is still useful, because that text has no file at all.

Two tabs often hold files of the same name, since main.kqa in two project folders is an ordinary case. Take /work/maze/main.kqa in the first tab and /work/race/main.kqa in the second. Today the entries are just the two numbered labels. With file names alone both would end in main.kqa, which says little more. TellingName therefore starts at the file name and moves back one folder at a time while the other path ends in the same components. It stops at maze/main.kqa and race/main.kqa, and if the English label is Source 1, the first entry reads "Source 1: maze/main.kqa".

The comparison puts a slash in front of the tail, so it matches whole components only: main.kqa and domain.kqa are different names and need no folder. If both tabs hold the very same path, no folder could separate them, so the loop does not run and both show the plain file name. The start > 1 condition keeps the backward search from wrapping below zero at the root. The file system's names still go through platform::ProgramTextOf before they are shown, as the recent labels already do.

Long names need a limit. For the Source entries I use FitText with one line, because it shortens in the middle and keeps the beginning and the end. Cutting from the front, as the recent list does, would drop the folder that tells the two programs apart. The width offered to it is 256 pixels less the label and the mark, so the mark survives for any name. How FitText treats a marked character in its middle still has to be checked; it is the helper the requesters share, so any improvement belongs there.

The recent list has two faults of its own. MenuItem::Separator() is true for any text whose first character is a hyphen, and the loop stores the label without looking at it. A label "-draft.kqa" fits every limit, so it goes in unchanged, counts as a separator, and ItemAt then returns -1 for it. A longer label can reach the same state when shortening happens to stop in front of a hyphen. With the new code the text becomes " -draft.kqa", which looks nearly the same and is an ordinary item.

I prefer the leading space to dropping the hyphen, because dropping it would show a name that is not the file's. Changing Separator() to compare the whole text or the command would be another way, but that is declared in the menus' header, and the drawing code probably depends on it. The space can take a label one character past the 32-character limit, which I accept, since that limit only keeps the drop-down reasonable.

The second fault is that the loop removes one byte at a time, and the final substr cuts at a byte count. A character that Windows-1252 lacks is held as a marked number of several bytes, so the cut can leave its tail at the front as meaningless characters. Moving each candidate start forward with OutsideMarkedCharacter removes such a character whole. For labels without marked characters the result is the same as now: the longest ending that is at most 32 characters and narrower than 256 pixels, since it does not matter which of the two limits is applied first.

The help bar keeps its behaviour. SetHistoryTitles sets the Back and Forward titles from CanGoBack and CanGoForward by their commands, and it marks the bar changed, as DrawHelpView does now. Using it in BuildMenus as well means the initial state and the per-frame state come from the same lines. The hover test takes its limit from the size of the help table, which is 3, so the codes 11, 12 and 13 still select titles 1 to 3 and any other code selects none.

Tests should open two files of the same name in different folders, draw a frame, and check that both Source items contain their folder. They should also check that an edit adds the mark on the next frame, that saving removes it, and that an untouched unnamed tab shows the bare label. For the recent list, an entry whose label begins with a hyphen should yield an item for which Separator() is false and whose argument is still its index. A comparison of the commands and shortcuts of every menu with today's order would guard the tables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "editor/editor_colours.h"
 #include "editor/language_texts.h"
@@ -10,10 +12,168 @@
 namespace zv::editor {
 namespace {
 
-MenuItem Item(Text text, std::string shortcut, Command command) {
-  return MenuItem{Label(text), std::move(shortcut), true, command, 0};
-}
-MenuItem Separator() { return MenuItem{"-", {}, true, Command::kNone, 0}; }
+// ---- What the menus hold -------------------------------------------------------------------
+
+// An item of a menu; without a command it is a separator.
+struct ItemSpec {
+  Text text{};
+  const char* shortcut = "";
+  Command command = Command::kNone;
+};
+// A menu; a title without items may have a command of its own.
+struct MenuSpec {
+  Text title{};
+  std::span<const ItemSpec> items{};
+  Command command = Command::kNone;
+};
+
+constexpr ItemSpec kSeparator{};
+
+// The File menu up to the recent files, which RebuildRecentItems adds.
+constexpr ItemSpec kFileItems[] = {
+    {Text::kItemNew, "Ctrl+N", Command::kNew},
+    {Text::kItemOpen, "Ctrl+O", Command::kOpen},
+    {Text::kItemSave, "Ctrl+S", Command::kSave},
+    {Text::kItemSaveAs, "", Command::kSaveAs},
+    kSeparator,
+    {Text::kItemProject, "", Command::kProject},
+    {Text::kItemBuild, "", Command::kBuild},
+    {Text::kItemBuildMedia, "", Command::kBuildWithMedia},
+    kSeparator,
+};
+constexpr ItemSpec kExitItem{Text::kItemExit, "", Command::kExit};
+constexpr ItemSpec kEditItems[] = {
+    {Text::kItemUndo, "Ctrl+Z", Command::kUndo},
+    {Text::kItemRedo, "Ctrl+Y", Command::kRedo},
+    kSeparator,
+    {Text::kItemCut, "Ctrl+X", Command::kCut},
+    {Text::kItemCopy, "Ctrl+C", Command::kCopy},
+    {Text::kItemPaste, "Ctrl+V", Command::kPaste},
+    kSeparator,
+    {Text::kItemSelectAll, "Ctrl+A", Command::kSelectAll},
+};
+constexpr ItemSpec kSearchItems[] = {
+    {Text::kItemFind, "Ctrl+F", Command::kFind},
+    {Text::kItemFindNext, "F3", Command::kFindNext},
+    {Text::kItemReplace, "Ctrl+R", Command::kReplace},
+};
+constexpr ItemSpec kRunItems[] = {
+    {Text::kItemRun, "F5", Command::kRun},
+    {Text::kItemBuildExecutable, "", Command::kBuild},
+    kSeparator,
+    {Text::kItemTools, "", Command::kTools},
+};
+// NameSourceItems adds the programs' names.
+constexpr ItemSpec kSourceItems[] = {
+    {Text::kItemSource1, "Ctrl+1", Command::kSource1},
+    {Text::kItemSource2, "Ctrl+2", Command::kSource2},
+};
+constexpr ItemSpec kHelpItems[] = {{Text::kItemHelpIndex, "F1", Command::kHelpIndex}};
+constexpr ItemSpec kHelpPagesItems[] = {
+    {Text::kItemHelpIndex, "F1", Command::kHelpIndex},
+    {Text::kItemHelpClose, "Esc", Command::kHelpClose},
+};
+
+// The bar over the program; File comes first and is filled by
+// RebuildRecentItems.
+constexpr MenuSpec kEditorMenus[] = {
+    {Text::kMenuFile, {}},
+    {Text::kMenuEdit, kEditItems},
+    {Text::kMenuSearch, kSearchItems},
+    {Text::kMenuRun, kRunItems},
+    {Text::kMenuSource, kSourceItems},
+    {Text::kMenuHelp, kHelpItems},
+};
+// The bar over the help.
+constexpr MenuSpec kHelpMenus[] = {
+    {Text::kMenuHelpPages, kHelpPagesItems},
+    {Text::kMenuBack, {}, Command::kHelpBack},
+    {Text::kMenuForward, {}, Command::kHelpForward},
+};
+
+MenuItem MakeItem(const ItemSpec& spec) {
+  if (spec.command == Command::kNone) return MenuItem{"-", {}, true, Command::kNone, 0};
+  return MenuItem{Label(spec.text), spec.shortcut, true, spec.command, 0};
+}
+
+std::vector<MenuItem> MakeItems(std::span<const ItemSpec> specs) {
+  std::vector<MenuItem> items;
+  for (const ItemSpec& spec : specs) items.push_back(MakeItem(spec));
+  return items;
+}
+
+std::vector<Menu> MakeMenus(std::span<const MenuSpec> specs) {
+  std::vector<Menu> menus;
+  for (const MenuSpec& spec : specs)
+    menus.push_back(Menu{Label(spec.title), MakeItems(spec.items), true, spec.command});
+  return menus;
+}
+
+// ---- What changes in them ------------------------------------------------------------------
+
+// The room a program's name has in a menu.
+constexpr int32_t kNameWidth = 256;
+constexpr int32_t kNameLength = 32;
+
+// The end of a recent file's label that fits a menu, cut between characters
+// (a marked one goes whole). A hyphen in front would make the item a
+// separator, so a space goes before it.
+std::string RecentItemText(const GlyphFont& font, const std::string& label) {
+  const int32_t size = static_cast<int32_t>(label.size());
+  int32_t start = 0;
+  if (size > kNameLength) start = OutsideMarkedCharacter(label, size - kNameLength, true);
+  while (start < size &&
+         font.TextWidth(std::string_view(label).substr(static_cast<size_t>(start))) >= kNameWidth)
+    start = OutsideMarkedCharacter(label, start + 1, true);
+  std::string text = label.substr(static_cast<size_t>(start));
+  if (!text.empty() && text[0] == '-') text.insert(0, 1, ' ');
+  return text;
+}
+
+// The file name of `d`, with as many of its folders in front as it takes to
+// tell it from `other`.
+std::string TellingName(const SourceDocument& d, const SourceDocument& other) {
+  const std::string path = d.Path();
+  const std::string rival = other.Path();
+  size_t start = path.size() - d.file_name.size();
+  while (path != rival && start > 1 && rival.ends_with("/" + path.substr(start)))
+    start = path.rfind('/', start - 2) + 1;
+  return path.substr(start);
+}
+
+// A source tab's item: its label, the program's name when it has one, and a
+// "*" while the program is modified.
+std::string SourceItemText(const GlyphFont& font, Text text, const SourceDocument& d,
+                           const SourceDocument& other) {
+  std::string label = Label(text);
+  const std::string mark = d.buffer.modified ? " *" : "";
+  if (d.file_name.empty()) return label + mark;
+  label += ": ";
+  const std::string name = platform::ProgramTextOf(TellingName(d, other));
+  // Shortened in the middle, so that the folder that tells it apart stays.
+  const std::vector<std::string> lines = FitText(font, name, kNameWidth - font.TextWidth(label + mark), 1);
+  return label + (lines.empty() ? name : lines.front()) + mark;
+}
+
+void NameSourceItems(MenuBar& bar, const GlyphFont& font, const std::array<SourceDocument, 2>& documents) {
+  for (Menu& menu : bar.Menus()) {
+    for (MenuItem& item : menu.items) {
+      if (item.command == Command::kSource1)
+        item.text = SourceItemText(font, Text::kItemSource1, documents[0], documents[1]);
+      else if (item.command == Command::kSource2)
+        item.text = SourceItemText(font, Text::kItemSource2, documents[1], documents[0]);
+    }
+  }
+}
+
+// The help's Back and Forward can be clicked while there is a page to go to.
+void SetHistoryTitles(MenuBar& bar, const HelpViewer& help) {
+  for (Menu& menu : bar.Menus()) {
+    if (menu.command == Command::kHelpBack) menu.enabled = help.CanGoBack();
+    if (menu.command == Command::kHelpForward) menu.enabled = help.CanGoForward();
+  }
+  bar.MarkChanged();
+}
 
 }  // namespace
 
@@ -44,61 +204,23 @@
 // ---- Menus ---------------------------------------------------------------------------------
 
 void Editor::BuildMenus() {
-  std::vector<Menu>& menus = view_->Menus().Menus();
-  menus.clear();
-  menus.push_back({Label(Text::kMenuFile), {}, true});
-  menus.push_back({Label(Text::kMenuEdit),
-                   {Item(Text::kItemUndo, "Ctrl+Z", Command::kUndo), Item(Text::kItemRedo, "Ctrl+Y", Command::kRedo), Separator(),
-                    Item(Text::kItemCut, "Ctrl+X", Command::kCut), Item(Text::kItemCopy, "Ctrl+C", Command::kCopy),
-                    Item(Text::kItemPaste, "Ctrl+V", Command::kPaste), Separator(),
-                    Item(Text::kItemSelectAll, "Ctrl+A", Command::kSelectAll)},
-                   true});
-  menus.push_back({Label(Text::kMenuSearch),
-                   {Item(Text::kItemFind, "Ctrl+F", Command::kFind), Item(Text::kItemFindNext, "F3", Command::kFindNext),
-                    Item(Text::kItemReplace, "Ctrl+R", Command::kReplace)},
-                   true});
-  menus.push_back({Label(Text::kMenuRun),
-                   {Item(Text::kItemRun, "F5", Command::kRun),
-                    Item(Text::kItemBuildExecutable, "", Command::kBuild), Separator(),
-                    Item(Text::kItemTools, "", Command::kTools)},
-                   true});
-  menus.push_back({Label(Text::kMenuSource),
-                   {Item(Text::kItemSource1, "Ctrl+1", Command::kSource1),
-                    Item(Text::kItemSource2, "Ctrl+2", Command::kSource2)},
-                   true});
-  menus.push_back({Label(Text::kMenuHelp), {Item(Text::kItemHelpIndex, "F1", Command::kHelpIndex)}, true});
+  view_->Menus().Menus() = MakeMenus(kEditorMenus);
   RebuildRecentItems();
-
-  std::vector<Menu>& help = help_menus_.Menus();
-  help.clear();
-  help.push_back({Label(Text::kMenuHelpPages),
-                  {Item(Text::kItemHelpIndex, "F1", Command::kHelpIndex),
-                   Item(Text::kItemHelpClose, "Esc", Command::kHelpClose)},
-                  true});
-  help.push_back({Label(Text::kMenuBack), {}, help_->CanGoBack(), Command::kHelpBack});
-  help.push_back({Label(Text::kMenuForward), {}, help_->CanGoForward(), Command::kHelpForward});
+  help_menus_.Menus() = MakeMenus(kHelpMenus);
+  SetHistoryTitles(help_menus_, *help_);
 }
 
 void Editor::RebuildRecentItems() {
   Menu& file = view_->Menus().Menus().front();
-  file.items = {Item(Text::kItemNew, "Ctrl+N", Command::kNew),
-                Item(Text::kItemOpen, "Ctrl+O", Command::kOpen),
-                Item(Text::kItemSave, "Ctrl+S", Command::kSave),
-                Item(Text::kItemSaveAs, "", Command::kSaveAs),
-                Separator(),
-                Item(Text::kItemProject, "", Command::kProject),
-                Item(Text::kItemBuild, "", Command::kBuild),
-                Item(Text::kItemBuildMedia, "", Command::kBuildWithMedia),
-                Separator()};
+  file.items = MakeItems(kFileItems);
   const auto& entries = recent_.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string label = platform::ProgramTextOf(RecentFileLabel(entries[i], example_folder_));
-    while (!label.empty() && font_->TextWidth(label) >= 256) label.erase(0, 1);
-    if (label.size() > 32) label = label.substr(label.size() - 32);
-    file.items.push_back(MenuItem{label, {}, true, Command::kRecentFile, static_cast<int32_t>(i)});
-  }
-  if (!entries.empty()) file.items.push_back(Separator());
-  file.items.push_back(Item(Text::kItemExit, "", Command::kExit));
+    const std::string label = platform::ProgramTextOf(RecentFileLabel(entries[i], example_folder_));
+    file.items.push_back(
+        MenuItem{RecentItemText(*font_, label), {}, true, Command::kRecentFile, static_cast<int32_t>(i)});
+  }
+  if (!entries.empty()) file.items.push_back(MakeItem(kSeparator));
+  file.items.push_back(MakeItem(kExitItem));
   view_->Menus().MarkChanged();
 }
 
@@ -180,10 +302,9 @@
 
 void Editor::DrawHelpView() {
   Surface& screen = view_->Screen();
-  if (view_->Hovered() >= control::kFirstMenuTitle && view_->Hovered() < control::kFirstMenuTitle + 3)
-    help_menus_.SetActiveTitle(view_->Hovered() - control::kFirstMenuTitle + 1);
-  else
-    help_menus_.SetActiveTitle(0);
+  const int32_t title = view_->Hovered() - control::kFirstMenuTitle + 1;
+  const bool on_title = title >= 1 && title <= static_cast<int32_t>(std::size(kHelpMenus));
+  help_menus_.SetActiveTitle(on_title ? title : 0);
   // The menu bar, toolbar, scroll bar and status line go straight to the
   // screen; the page is drawn only when it changed.
   Surface* page_image = images_->Get(image::kPage);
@@ -191,9 +312,7 @@
   if (page_image) BltFastRect(screen, 618, 42, *page_image, 618, 42, 22, 438, 0);
   if (page_image) BltFastRect(screen, 0, 459, *page_image, 0, 459, 618, 21, 0);
   view_->DrawToolbarStates(screen, true);
-  help_menus_.Menus()[1].enabled = help_->CanGoBack();
-  help_menus_.Menus()[2].enabled = help_->CanGoForward();
-  help_menus_.MarkChanged();
+  SetHistoryTitles(help_menus_, *help_);
   help_menus_.DrawMenuBar(screen, *font_);
   view_->MarkScrollBarChanged();
   view_->DrawScrollBar(screen, HelpRowCount(), help_->ScrollPosition() / HelpViewer::kRowUnit, kHelpShownRows);
@@ -224,6 +343,8 @@
     Surface& page = view_->Page();
     view_->DrawDirtyRows();
     view_->DrawToolbarStates(page, false);
+    // Names and unsaved changes may differ since the last frame.
+    NameSourceItems(view_->Menus(), *font_, documents_);
     view_->Menus().DrawMenuBar(page, *font_);
     view_->DrawScrollBar();
     view_->DrawStatusLine(page);
